Shop rows and the payment confirmation do not always show a product the way its store entry describes it. A pack that states the same kind of good twice, such as a base amount of coins and a bonus, is described as two separate coin amounts, so the player has to add them up. An icon given as a plain texture path, a form that screen templates accept, is rejected even when the texture exists. Repeated goods should appear once with their total, in the order in which the kinds first occur, and texture-path icons should be displayed. Atlas icons and packs without repeats should look as they do now.

Two parts of a product's looks are built here from the raw store entry, and both assume a narrower entry than the data allows. GoodsText turns a list of code and amount pairs into a line of text, and ShowIcon turns a path into a picture. I treat them as one job, because together they decide whether a row matches its entry.

GoodsText walks the goods in order, picks a text key for each code in a switch, and appends one formatted piece per entry. Nothing relates an entry to an earlier one of the same code. The cause of the repeated text is therefore simple: the function lists entries, while the player expects it to list kinds.

Take the goods [1001, 1000], [2000, 3], [1001, 200], where 1001 is ItemTypeIAP::Coin and 2000 is ItemTypeIAP::RevokeItem. With English texts of the form "{0} coins" and "{0} undo", the present loop gives "1000 coins, 3 undo, 200 coins". I want "1200 coins, 3 undo". The coins keep the first position because that is where their kind first occurs, and the undo props follow.

I need a step between the raw list and the text, which adds up the amounts per kind before anything is formatted. The switch does not fit that step well, because it mixes the choice of key with the skipping of kinds and sits in the middle of the formatting. I move the four kinds and their keys into a small table, GOOD_LABELS. A lookup in it returns the matching row or null, and that row also serves as the identity of the kind when totals are collected.

The totals go into a vector instead of a map keyed by code. A map would sort the kinds by number and change the order of packs that have no repeats, which the task rules out. With a vector, a kind is appended on its first occurrence and increased on later ones, so the order stays that of the entry. At most four kinds can be present, so a linear search is sufficient.

Kinds outside the table are still left out before any separator is written. For [1001, 1000], [6000, 1] the second code is FirstPackage, which has no label, so the result is "1000 coins" under both the present and the new lines. A list in which no kind has a label still gives an empty string. The comment that explains why packs, spins and the piggy bank are omitted belongs with the table now, since the table makes that decision.

The less obvious case is a pack with a single repeated kind, say [1001, 1000], [1001, 200]. Today it gives "1000 coins, 200 coins". After adding up, one kind remains, and I could return an empty string on the grounds that the name already states the amount. That would be wrong: both dialogs pass the first good's amount to ProductName, so the name would say 1000 while the player receives 1200. I keep the early return on the number of entries, so this pack shows "1200 coins" as its detail. The comment beside that return has to explain this, because the check otherwise looks like an oversight.

The sum stays an int. StringFormat receives an int today, and PlayerModule reports the player's coins as an int as well, so a wider type would gain nothing for amounts that a player can actually hold. An entry with amount 0 is still listed as it is now, unless a repeat of the same kind adds to it.

For the picture, ShowIcon looks for '#' and uses a null sprite when there is none. A path such as "UI/Shop/CoinPack" therefore always ends in the error log and a false result, even if a texture with that name exists. Sprite properties in templates take either "Atlas/Path#SpriteName" or "Texture/Path", so whoever writes a store entry can reasonably expect both forms to work. Resources::Load<Sprite> already provides a whole texture as one sprite, which is exactly what the second form needs.

I put the choice between the two forms into a helper, FindIcon, and leave ShowIcon with the null check, the log line and the assignment. A path with '#' still goes to Resources::LoadSprite with the same two halves, so an atlas icon resolves as before. For "UI/Shop/CoinPack", the result changes from false to true when the texture can be loaded, and it stays false when it cannot. In the failing case ShowIcon logs the same message and the image keeps its old picture.

An empty path needs its own answer. Today it contains no '#', so it is treated as missing. If I passed it on to the resource loader, it would refer to the resources root itself, and I do not want the result to depend on how that is resolved. FindIcon returns null for an empty path without asking the loader, so a product without an icon still produces the existing error message and a false result.

Lifetime is not a concern with the new form. Resources keeps loaded sprites alive for the whole run, and Image::SetSprite with a raw pointer requires only that the sprite outlives the image. The sprites of whole textures thus follow the same rule as the atlas sprites that are assigned today. ProductName and the signatures of GoodsText and ShowIcon do not change, so SandboxPayDialog and ShopDialog need no adjustment.

Tests should pin down the repeated kind in the middle of a list, including its position and its total, and the pack whose only kind is repeated. They should also keep a pack of distinct goods and a pack with an unlabelled kind at their present texts. For pictures, I would check an existing texture path, a missing one, an empty path and an atlas path, and assert in the failing cases that the image still holds its previous sprite. The texture cases probably need a small file under a test resources root, since AddAtlas covers only atlases.

@@ -3,7 +3,8 @@
  * a product that dialogs show. Register makes the dialogs known to templates and fills the hooks
  * of the main board and the sandbox store, while Attach subscribes a relay to the event that asks
  * for coins. The relay ends in OpenCoinShop, which picks the dialog by whether purchases are
- * supported.
+ * supported. A product looks as its store entry states it: goods of one kind are shown as one total,
+ * and the icon is a sprite of an atlas or a whole texture.
  */
 #include "screens/progress/ShopScreens.h"
 
@@ -25,6 +26,7 @@
 #include "ui/LocalizedUtil.h"
 #include "ui/StringFormat.h"
 
+#include <algorithm>
 #include <any>
 
 namespace ShopScreens {
@@ -45,6 +47,26 @@
 }
 
 namespace {
+
+// The kinds of goods a product's detail lists, with the text key of each. Goods of any other kind
+// (packs, spins, the piggy bank) are explained by a screen of their own.
+struct GoodLabel {
+    ItemTypeIAP kind;
+    const char* key;
+};
+
+constexpr GoodLabel GOOD_LABELS[] = {
+    {ItemTypeIAP::Coin, "UI_SHOP_GOOD_COIN"},
+    {ItemTypeIAP::RevokeItem, "UI_SHOP_GOOD_REVOKE"},
+    {ItemTypeIAP::MagicItem, "UI_SHOP_GOOD_MAGIC"},
+    {ItemTypeIAP::ShufflingItem, "UI_SHOP_GOOD_SHUFFLING"},
+};
+
+// The amounts of all entries of one kind, added up.
+struct GoodTotal {
+    const GoodLabel* label;
+    int amount;
+};
 
 void OnOpenCoinShop(ClientEvent&, const EventArgs& args) {
     // The pointer form of any_cast gives null for an argument of another type instead of throwing,
@@ -73,48 +95,62 @@
     }
 }
 
+namespace {
+
+// Null for a kind that is not listed.
+const GoodLabel* FindGoodLabel(int code) {
+    for (const GoodLabel& label : GOOD_LABELS)
+        if (static_cast<int>(label.kind) == code) return &label;
+    return nullptr;
+}
+
+// The listed kinds among `goods`, each once, in the order in which they first occur.
+std::vector<GoodTotal> TotalGoods(const std::vector<std::pair<int, int>>& goods) {
+    std::vector<GoodTotal> totals;
+    for (const auto& [code, amount] : goods) {
+        const GoodLabel* label = FindGoodLabel(code);
+        if (!label) continue;
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [label](const GoodTotal& total) { return total.label == label; });
+        if (same == totals.end())
+            totals.push_back({label, amount});
+        else
+            same->amount += amount;
+    }
+    return totals;
+}
+
+// "Atlas/Path#Sprite" is a sprite of an atlas, a path without '#' a whole texture. An empty path
+// names no picture and is not looked up.
+Sprite* FindIcon(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const auto hash = path.find('#');
+    if (hash == std::string::npos) return Resources::Load<Sprite>(path);
+    return Resources::LoadSprite(path.substr(0, hash), path.substr(hash + 1));
+}
+
+} // namespace
+
 std::string ProductName(const std::string& nameKey, int amount) {
     return StringFormat(LocalizedUtil::T(nameKey), {amount});
 }
 
 std::string GoodsText(const std::vector<std::pair<int, int>>& goods) {
-    // A single good is already told by the amount in the product's name.
+    // A single good is already told by the amount in the product's name. Several entries of one kind
+    // are not: the name has the first entry's amount only, so their total is still shown.
     if (goods.size() < 2) return {};
     std::string out;
-    for (const auto& [code, amount] : goods) {
-        const char* key = nullptr;
-        switch (static_cast<ItemTypeIAP>(code)) {
-        case ItemTypeIAP::Coin:
-            key = "UI_SHOP_GOOD_COIN";
-            break;
-        case ItemTypeIAP::RevokeItem:
-            key = "UI_SHOP_GOOD_REVOKE";
-            break;
-        case ItemTypeIAP::MagicItem:
-            key = "UI_SHOP_GOOD_MAGIC";
-            break;
-        case ItemTypeIAP::ShufflingItem:
-            key = "UI_SHOP_GOOD_SHUFFLING";
-            break;
-        default:
-            // Skipped before the separator is added, so an unlisted kind leaves no stray comma. If
-            // no kind is listed, the result is empty.
-            continue; // goods a screen of its own explains (packs, spins, the piggy bank)
-        }
+    for (const GoodTotal& total : TotalGoods(goods)) {
         if (!out.empty()) out += ", ";
-        out += StringFormat(LocalizedUtil::T(key), {amount});
+        out += StringFormat(LocalizedUtil::T(total.label->key), {total.amount});
     }
     return out;
 }
 
 bool ShowIcon(Image* image, const std::string& path) {
     if (!image) return false;
-    // The text before '#' is the atlas and the text after it the sprite. A path without '#' is
-    // treated like a missing sprite: it is logged, and the image keeps its old picture.
-    const auto hash = path.find('#');
-    Sprite* sprite = hash == std::string::npos
-                         ? nullptr
-                         : Resources::LoadSprite(path.substr(0, hash), path.substr(hash + 1));
+    // A missing picture is logged, and the image keeps its old one.
+    Sprite* sprite = FindIcon(path);
     if (!sprite) {
         Debug::LogError("Shop: no sprite \"" + path + "\" for a product picture");
         return false;
